Inbox does more work than it needs to each time a command is read, taken or finished, and it does that work while holding the lock that the poller and the answering share. Choosing the next command asks for the hold of every waiting chat, even when one is already due. Finishing an update stores its id only to discard it at once in the usual case, and waiting threads are woken while the lock is still held. Make these paths cheaper. The chosen command, the waits, the offsets and the counters must stay exactly as they are.

The inbox sits between the poller, which reads and queues updates, and the answering, which takes commands and marks them done. All of that goes through one mutex and one condition variable, so unneeded work under mutex_ delays the other side as well as the caller. I look at what each step does under that lock and keep only what affects the result.

The most expensive step is next(). For every chat with a waiting command it calls holds.chat_for() and then holds.ready_at(). chat_for() returns a std::string by value, and ChatHolds guards its own state with a mutex that the alert senders share. With n waiting chats, one call to next() therefore makes 2n calls into ChatHolds, all while mutex_ is held, and the answering repeats this for each command it takes.

Most of those lookups cannot change the outcome. ready_at() is documented as the first moment at or after now, so no chat's ready time lies before now. The comparison is a strict less-than, so a later chat with an equal ready time never replaces an earlier one. Once the best ready time is at or below now, no later chat can win, and the scan can stop there.

A second shortcut covers the case where nothing is due yet. The ready time is the larger of the hold and the head's not_before, so not_before alone is a lower bound for it. If that bound is not below first_ready, the chat loses whatever its hold says, and I can skip both lookups. I read not_before first because it is a plain member of the front element and needs no second lock.

Take now = 10 and three chats a, b and c, each with not_before 0 and no hold. The present loop makes six calls into ChatHolds, gets 10 three times and keeps a. The new loop makes two calls, sees that first_ready is 10, which is not past now, and stops with a. Now leave out c, let a be held until 12 and let b's head have not_before 15. The present loop makes four calls and the new one makes two, because 15 is not below 12. In both versions the result is 2.0 seconds to wait.

Stopping early has one side effect. The loop also erases empty chat queues as it passes them, so an empty queue behind a due chat now stays until a later scan reaches it. That is harmless: an empty queue is never chosen, there is at most one per chat, and queue() simply reuses it when the chat writes again. I say so in the comment above next(), since the old wording suggests that each scan clears them all.

I consider keeping the chats ordered by ready time, so that no scan is needed. That would need a new member in the class. It would also go stale whenever an alert sender records a hold or a message in ChatHolds, because the inbox is not told about either. A shorter scan that still asks ChatHolds for current values is the safer choice.

finish() has a smaller but constant cost. It inserts the id into done_ and then erases every id below the first one not done. When nothing earlier is open, the id just inserted is among those erased, so the set allocates a node and frees it immediately. For example, with next_ at 7 and nothing open, skip(7) puts 7 into done_, computes 8 as the first not done, and removes 7 again.

The new order computes the first not done before touching done_, and stores the id only when it lies above that value. In the skip(7) example done_ is never written. When an earlier command is still open, the id does have to be kept. If it came from open_, I extract its node and hand the same node to done_, so that path allocates nothing either. A skipped id was never in open_, so its extracted node is empty and it is inserted by value. The ids below the first not done then go in one range erase.

The contents of done_ come out the same in each case. With open_ {5, 7} and done_ {6}, finishing 5 leaves open_ {7} and an empty done_, as today. Finishing 7 first leaves open_ {5} and done_ {6, 7}, also as today. Equality between the id and the first not done cannot occur: the id has just left open_, and next_ is at least id + 1.

finish(), queue() and put_back() all call notify_all() while the caller still holds mutex_. A woken thread has to reacquire that mutex before it can test its condition, so it may wake only to block again. I therefore close the locked scope first and notify afterwards. finish() must run under the lock, so the notification moves out of it into skip(), done() and queue(). No wakeup is lost, because the counters still change under the mutex, and a waiter that tested its condition earlier has already begun waiting by the time the mutex can be taken. What this requires is that the Inbox outlives any call still in progress. The bot probably ensures that by joining its threads, and it is worth checking.

queue() and read() can also use the order of the ids. Telegram hands updates out in ascending order, so a newly queued id normally belongs at the end of open_, and passing that position as a hint avoids the search. A wrong hint only costs the ordinary lookup. In read(), an id at or past next_ is above every open id, so only done_ can know it. That lookup has to stay, because a restored record can hold answered ids above the offset: after restoring offset 100 with answered {102}, read(102) must still return true.

I leave the single condition variable as it is. Separate ones for work and progress would avoid waking threads that wait for something else, but they need new members in the class, and the savings above do not depend on them. For the same reason work_ and progress_ keep counting exactly the events they count now, since the bot passes values it saw earlier back into its waits.

Tests should pin down the results rather than the savings. For next(), that means a tie between two due chats going to the first key, a held chat followed by a due one, and a later chat whose not_before is earlier but whose hold is longer. For the ids, it means finishing out of order, skipping while a command is open, a drop from a full chat queue that still moves progress(), and the restored {102} case. A thread blocked in wait_for_progress() that returns after done() would cover the moved notification.

@@ -44,64 +44,88 @@
 // gives false and sets next_ to 102, then read(102) gives true and next_ becomes 103.
 bool Inbox::read(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    const bool known = id < first_not_done() || open_.contains(id) || done_.contains(id);
-    next_ = std::max(next_, id + 1);
-    return known;
+    if (id >= next_) {
+        // The usual case, a new update: every open id is below next_, so only a restored record's
+        // answered ids can know it.
+        next_ = id + 1;
+        return done_.contains(id);
+    }
+    return id < first_not_done() || open_.contains(id) || done_.contains(id);
 }
 
-// Called with mutex_ held. Moves the id from open_ to done_, then drops every done_ id below the
-// new first-not-done, since the offset alone covers those. Example: open_ {5, 7} and done_ {6};
-// finishing 5 makes the first-not-done 7, so both 5 and 6 leave done_. progress_ counts each call
-// so waiters can tell the offset may have moved.
+// Called with mutex_ held; the caller notifies changed_ once it has released the lock, so that a
+// woken thread does not block on it at once. Takes the id out of open_ and drops every done_ id
+// below the new first-not-done, since the offset alone covers those. The id itself enters done_
+// only when an earlier command is still open. Example: open_ {5, 7} and done_ {6}; finishing 5
+// makes the first-not-done 7, so 6 leaves done_ and 5 never enters it, while finishing 7 first
+// makes done_ {6, 7}. progress_ counts each call so waiters can tell the offset may have moved.
 void Inbox::finish(std::int64_t id) {
-    open_.erase(id);
+    auto node = open_.extract(id);  // empty for an update that was never queued
     next_ = std::max(next_, id + 1);
-    done_.insert(id);
     const std::int64_t first = first_not_done();
-    while (!done_.empty() && *done_.begin() < first) done_.erase(done_.begin());
+    if (id > first) {
+        if (node) done_.insert(std::move(node));
+        else done_.insert(id);
+    }
+    done_.erase(done_.begin(), done_.lower_bound(first));
     ++progress_;
-    changed_.notify_all();
 }
 
 void Inbox::skip(std::int64_t id) {
-    std::lock_guard lock(mutex_);
-    finish(id);
+    {
+        std::lock_guard lock(mutex_);
+        finish(id);
+    }
+    changed_.notify_all();
 }
 
 // A full chat queue drops the command by finishing its id at once, so the offset still moves past
 // it.
 bool Inbox::queue(Pending pending) {
-    std::lock_guard lock(mutex_);
-    next_ = std::max(next_, pending.message.update_id + 1);
-    std::deque<Pending>& chat = chats_[pending.message.chat_id];
-    if (chat.size() >= per_chat_) {
-        finish(pending.message.update_id);
-        return false;
+    const std::int64_t id = pending.message.update_id;
+    bool kept = false;
+    {
+        std::lock_guard lock(mutex_);
+        next_ = std::max(next_, id + 1);
+        std::deque<Pending>& chat = chats_[pending.message.chat_id];
+        kept = chat.size() < per_chat_;
+        if (kept) {
+            // Ids come in ascending order, so a new one belongs at the end.
+            open_.insert(open_.end(), id);
+            chat.push_back(std::move(pending));
+            ++work_;
+        } else {
+            finish(id);
+        }
     }
-    open_.insert(pending.message.update_id);
-    chat.push_back(std::move(pending));
-    ++work_;
     changed_.notify_all();
-    return true;
+    return kept;
 }
 
 // The id stays in open_ from queue() until done(), so only the queue and work_ change here.
 void Inbox::put_back(Pending pending) {
-    std::lock_guard lock(mutex_);
-    chats_[pending.message.chat_id].push_front(std::move(pending));
-    ++work_;
+    {
+        std::lock_guard lock(mutex_);
+        chats_[pending.message.chat_id].push_front(std::move(pending));
+        ++work_;
+    }
     changed_.notify_all();
 }
 
 void Inbox::done(std::int64_t id) {
-    std::lock_guard lock(mutex_);
-    finish(id);
+    {
+        std::lock_guard lock(mutex_);
+        finish(id);
+    }
+    changed_.notify_all();
 }
 
-// Erases empty chat queues while scanning. Each chat's ready time is the later of its hold (looked
-// up under the chat that now takes its messages) and its head's not_before. The earliest ready
-// time wins, and ties go to the first chat in key order. Example: at now 10, chat a ready at 12
-// and chat b at 15 gives 2.0 seconds to wait. A command taken here stays open until done().
+// Each chat's ready time is the later of its hold (looked up under the chat that now takes its
+// messages) and its head's not_before. The earliest ready time wins, and ties go to the first chat
+// in key order. ready_at() gives no moment before now, so the scan stops at the first chat that is
+// due. Empty chat queues met on the way are erased; those behind a due chat stay for a later scan.
+// Example: at now 10, chat a ready at 12 and chat b at 15 gives 2.0 seconds to wait. A command
+// taken here stays open until done().
 std::variant<Pending, double, std::nullopt_t> Inbox::next(double now, const engine::ChatHolds& holds) {
     std::lock_guard lock(mutex_);
     std::deque<Pending>* first = nullptr;
@@ -111,9 +135,15 @@
             it = chats_.erase(it);
             continue;
         }
-        const double ready = std::max(holds.ready_at(holds.chat_for(it->first), now),
-                                      it->second.front().not_before);
-        if (!first || ready < first_ready) first = &it->second, first_ready = ready;
+        // A hold only makes the ready time later: a chat whose not_before is no earlier than the
+        // best so far cannot win, and its hold is not looked up.
+        const double not_before = it->second.front().not_before;
+        if (!first || not_before < first_ready) {
+            const double ready =
+                std::max(holds.ready_at(holds.chat_for(it->first), now), not_before);
+            if (!first || ready < first_ready) first = &it->second, first_ready = ready;
+            if (first_ready <= now) break;
+        }
         ++it;
     }
     if (!first) return std::nullopt;
